When shader compilation fails, the error from compile_kernels names just the first kernel that did not build, so a broken source has to be fixed one kernel at a time. Report every kernel that fails, with its compiler message, in a single error.

compile_kernels builds one shared source text once per kernel, and it returns from inside the loop as soon as one result is not a success. The error then holds one kernel name and one compiler message, and the later kernels are never tried. Because all builds share the text, that single message leaves an important question open: is the mistake confined to one kernel, or does it sit in code that several of them use? Whoever works on the source has to fix one failure and rebuild just to learn about the next.

I keep the loop running after a failure and gather the messages in a string, which becomes the error once all kernels have been tried. Returning the modules that did build would be an alternative, but the result type has no room for a partial success. The function is also documented as all or nothing, so a failure still yields no modules. The extra compile time arises only when something has failed, and the function is meant for device setup, not the frame path.

Suppose box_h and box_v both fail, in that order. Today the error is "box_h: " followed by the compiler's message for box_h, and box_v is not mentioned. With the change, the same text comes first, and "box_v: " with its own message follows on a new line. If box_h alone fails, the error text is exactly what it is today. Compiler messages probably end in a newline already, so I add a separator only when the gathered text lacks one.

The check that the compiler started still returns at once, because no kernel can be built without it. The caller in gpu_vulkan.cpp uses the same call and gets the same result type, although an error text may now be longer. A test should pin down that the unmodified source still gives a module for each kernel. The failure path is harder to test, since the source is fixed inside the program, so I would check it by temporarily breaking two kernels.

@@ -435,7 +435,8 @@
 std::string_view kernel_source() { return kSource; }
 
 // Compiles the same source once per kernel and returns the modules in the order of kKernelNames.
-// It is all or nothing: the first failure ends the loop and the modules built so far are dropped.
+// It is all or nothing: a single failure drops all the modules. The loop still tries the remaining
+// kernels, and the error then holds the message of each one that failed, in the same order.
 // The full compiler runs for each kernel, so this belongs in the setup of a device and not in the
 // frame path.
 Result<std::array<std::vector<uint32_t>, kKernelCount>> compile_kernels() {
@@ -443,6 +444,7 @@
   // Checked before the loop because no compile call can work without a started compiler.
   if (!compiler.IsValid()) return base::fail("the shader compiler did not start");
   std::array<std::vector<uint32_t>, kKernelCount> out;
+  std::string failures;
   for (size_t i = 0; i < kKernelCount; ++i) {
     // Made anew for each kernel because macro definitions pile up in an options object. A second
     // KERNEL_ macro would bring in a second main, and the compile would fail.
@@ -460,14 +462,20 @@
     // string behind c_str() lives until the call returns.
     auto r = compiler.CompileGlslToSpv(kSource.data(), kSource.size(), shaderc_compute_shader,
                                        std::string(kKernelNames[i]).c_str(), "main", opts);
-    // Warnings alone still count as success. The name in front of the message tells which of the
-    // builds failed, since they all share one source text.
-    if (r.GetCompilationStatus() != shaderc_compilation_status_success)
-      return base::fail(std::string(kKernelNames[i]) + ": " + r.GetErrorMessage());
+    // Warnings alone still count as success. The name in front of each message tells which of the
+    // builds failed, since they all share one source text. Going on after a failure shows whether
+    // one kernel is broken or something that several of them use.
+    if (r.GetCompilationStatus() != shaderc_compilation_status_success) {
+      // Each name starts a new line, whether or not the message before it ended in a newline.
+      if (!failures.empty() && failures.back() != '\n') failures += '\n';
+      failures += std::string(kKernelNames[i]) + ": " + r.GetErrorMessage();
+      continue;
+    }
     // Copies the words out because the result object dies at the end of this turn. The vector
     // counts 32-bit words, while Vulkan's codeSize is in bytes, so multiply its size by 4 there.
     out[i].assign(r.cbegin(), r.cend());
   }
+  if (!failures.empty()) return base::fail(failures);
   return out;
 }
 
